The report verb can be told to replace an output that holds something else, but the fixture's report helper has no way to ask for that. Cover it: notes under an .html or .pdf output name are refused and stay intact, a forced HTML report replaces them, and an earlier HTML report may be replaced without forcing. A mistake here would destroy a user's file.

The fixture's `report` helper builds its options as `{path(file), path(output), page}`. `ReportOptions` has a fourth member, `force`, which defaults to false and is documented as replacing an output that holds something else. Because the helper never fills it, a test that goes through the helper can only run the unforced form. The refusal checks just before the `pdfText` function include an output in a folder that does not exist, which is a different reason from an output that exists and holds someone's notes.

The rule itself is stated by the program's headers. `OutputFileProblem` refuses an output that is not of the verb's own kind, accepts one that is, and lets `force` override this for any file the user may write. `OutputAllowed` says the reason on stderr, and the verb then ends with status 1. I assume `RunReport` goes through that check before it opens the output, which is probably so given its `force` member. The test should therefore look at the file's bytes as well as the status, since a verb that truncates first and refuses afterwards would return the same number.

I add `force` as the last parameter of `report`, defaulting to false, so the present calls keep their meaning and the paper and language arguments stay where they are. Calling `RunReport` directly from one test would also work, but it would repeat the path handling and the lambda that the helper exists to hide. Comparing the file before and after needs its whole text, so a small `contents` helper next to `report` reads a named file in binary mode. That way, the comparison is byte for byte.

Take `notes.html` holding the line "Repeaters to try on Sunday". Under the present helper, `report("b.dat", "notes.html")` passes `force` as false, and there is no argument that changes this. With the new parameter, the same call still expects `kExitRefused`, which is 1, along with some text on stderr and the notes unchanged. Then `report("b.dat", "notes.html", {}, kEnglish, true)` expects `kExitOk`, which is 0, with the heading "Radio Configuration" in the file and the notes gone. A second report, this time from `a.dat` and without force, also expects 0, because the output now holds a report. Finding "a.dat" in the page shows that the file really was written again.

The refusal is checked for `notes.pdf` as well, because the notes must be safe whichever form the extension picks. The forced replacement stays with HTML: its text can be searched directly, whereas a PDF would need an external reader and the PDF writer. For stderr I only require that it is not empty, since the exact wording of the reason comes from elsewhere and is not what this test should pin down.

@@ -57,13 +57,21 @@
       return RunEdit({path(file), false, channel, std::move(pairs)}, env);
     });
   }
+  // Every byte of a file in the temporary folder.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(path(name), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
   // The extension of output picks the form: .html and .pdf are written, while .txt is a usage
-  // error. page names the paper for a PDF (letter, a4) and is empty when none is given.
+  // error. page names the paper for a PDF (letter, a4) and is empty when none is given. force
+  // replaces an output that holds something else than a report.
   int report(const std::string& file, const std::string& output, const std::string& page = {},
-             int language = kEnglish) {
+             int language = kEnglish, bool force = false) {
     return run(
         [&](const Environment& env) {
-          return RunReport({path(file), path(output), page}, env);
+          return RunReport({path(file), path(output), page, force}, env);
         },
         language);
   }
@@ -171,6 +179,26 @@
   EXPECT_EQ(report("b.dat", "no-such-folder/b.pdf"), kExitRefused);
 }
 
+// Notes under the output's name are not a report: they are refused and keep their bytes until
+// force is given. The report that replaced them may itself be replaced without force.
+TEST_F(CompareCommandsTest, ReportReplacesOtherContentOnlyWhenForced) {
+  const std::string notes = "Repeaters to try on Sunday\n";
+  for (const char* output : {"notes.html", "notes.pdf"}) {
+    std::ofstream(path(output), std::ios::binary) << notes;
+    EXPECT_EQ(report("b.dat", output), kExitRefused) << output;
+    EXPECT_NE(m_err.str(), "") << output;
+    EXPECT_EQ(contents(output), notes) << output;
+  }
+  ASSERT_EQ(report("b.dat", "notes.html", {}, kEnglish, true), kExitOk) << m_err.str();
+  const std::string html = contents("notes.html");
+  EXPECT_NE(html.find("<h1>Radio Configuration</h1>"), std::string::npos);
+  EXPECT_EQ(html.find(notes), std::string::npos);
+
+  // The page names its data file, so the new name shows that it was written again.
+  EXPECT_EQ(report("a.dat", "notes.html"), kExitOk) << m_err.str();
+  EXPECT_NE(contents("notes.html").find("a.dat"), std::string::npos);
+}
+
 // The PDF read back as text, where poppler's pdftotext is installed.
 std::string pdfText(const std::string& pdf) {
   // The path goes inside single quotes for the shell. "-" sends the text to stdout, and stderr is
